The case where Alice calls Bob and the case where she calls the standup conference each spell out the same steps for placing a counted call and for hanging up after two seconds. If the duration text or a control's name changes, both copies must be found and changed alike. Have those shared steps written once in this test, with both flows checking exactly what they check today.

Two cases place a call from a page's callButton and end it by the same rule. Both mark the text of maxCallDuration, click callButton, wait until the marked text has passed "00:02 minutes", click maxEndCallItem and wait for callPopup to be gone. The names, the duration text and the kOverSipMilliseconds bounds are identical in aliceCallsBob and in the conference case. Only the layout differs: one passes the steps as turns to play, while the other appends them to a single list of steps.

The copies matter because the steps depend on each other. waitPassed looks at the values that the driver has kept since the mark, so the mark has to name the same item and property as the wait, and it has to come before the click that starts the call. Today that pairing is kept by hand in two places. If the window came to show "00:02" instead of "00:02 minutes" and only the first copy followed, the conference case would wait its full 120 seconds for a text that no longer comes, and then fail.

I want two helpers rather than one, because the call to Bob has a turn of his between the start and the end: bob_ waits for answerCall, clicks it and waits for his own maxCallDuration. A single list holding all five steps would serve the conference but could not be split around that turn. startCountedCall therefore returns the mark and the click, and hangUpAfterTwoSeconds returns the wait, the click and the final waitGone. I give neither a parameter, since both flows use the same button and the same two seconds. They belong with the file's other local helpers, because they describe what these flows do with a call and not a general request to the driver.

The requests stay the same in both flows. For the call to Bob, alice_ first plays the steps of openPersonsPage for "bo", then the mark and the click on callButton. After Bob's turn she plays the wait for "00:02 minutes", the click on maxEndCallItem and the wait for callPopup to go. For "standup", the steps after the wait for callButton to be enabled are the same five requests in the same order, now appended as two lists. QList's operator<< accepts a whole list as well as a single element, so the existing chain can continue as it is.

Bob's closing turn, which waits for callPopup to be gone in his window, stays written out. It shares one request with the hang-up, but he neither counts the seconds nor clicks maxEndCallItem. No new case is needed, since these two cases are themselves the check of the shared steps. What they must keep pinning down is that the call really ran until the window counted two seconds, and that the popup went after the hang-up. A failure should still name the user and the step, because walk and play receive the same individual requests as before.

@@ -29,6 +29,21 @@
 
 // The length of a call that lasted at least a second, as a recent call shows it.
 const QString kSomeSeconds = QStringLiteral("^00:00:(0[1-9]|[1-5][0-9])$");
+
+// A call from the open page, with the values of its duration kept from before it starts, for
+// hangUpAfterTwoSeconds.
+QList<QJsonObject> startCountedCall() {
+    return {mark(QStringLiteral("maxCallDuration"), QStringLiteral("text")),
+            click(QStringLiteral("callButton"))};
+}
+
+// The end of a call of startCountedCall, once the window counted two seconds of it.
+QList<QJsonObject> hangUpAfterTwoSeconds() {
+    return {waitPassed(QStringLiteral("maxCallDuration"), QStringLiteral("text"),
+                       QStringLiteral("00:02 minutes"), kOverSipMilliseconds),
+            click(QStringLiteral("maxEndCallItem")),
+            waitGone(QStringLiteral("callPopup"), kOverSipMilliseconds)};
+}
 } // namespace
 
 class RecentsTest : public DemoFlow {
@@ -40,18 +55,13 @@
     // Bob answers; Alice ends the call once her window counted two seconds of it.
     void aliceCallsBob() {
         QList<QJsonObject> call = openPersonsPage(QStringLiteral("bo"), kBob);
-        call << mark(QStringLiteral("maxCallDuration"), QStringLiteral("text"))
-             << click(QStringLiteral("callButton"));
+        call << startCountedCall();
         const QString failed = play({{&alice_, call},
                                      {&bob_,
                                       {waitVisible(QStringLiteral("answerCall"), kOverSipMilliseconds),
                                        click(QStringLiteral("answerCall")),
                                        waitVisible(QStringLiteral("maxCallDuration"), kOverSipMilliseconds)}},
-                                     {&alice_,
-                                      {waitPassed(QStringLiteral("maxCallDuration"), QStringLiteral("text"),
-                                                  QStringLiteral("00:02 minutes"), kOverSipMilliseconds),
-                                       click(QStringLiteral("maxEndCallItem")),
-                                       waitGone(QStringLiteral("callPopup"), kOverSipMilliseconds)}},
+                                     {&alice_, hangUpAfterTwoSeconds()},
                                      {&bob_, {waitGone(QStringLiteral("callPopup"), kOverSipMilliseconds)}}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
@@ -151,12 +161,7 @@
         steps << key(QStringLiteral("Ctrl+A")) << type(QStringLiteral("standup"))
               << waitFor(QStringLiteral("callButton"), QStringLiteral("enabled"), QStringLiteral("true"),
                          kShownMilliseconds)
-              << mark(QStringLiteral("maxCallDuration"), QStringLiteral("text"))
-              << click(QStringLiteral("callButton"))
-              << waitPassed(QStringLiteral("maxCallDuration"), QStringLiteral("text"),
-                            QStringLiteral("00:02 minutes"), kOverSipMilliseconds)
-              << click(QStringLiteral("maxEndCallItem"))
-              << waitGone(QStringLiteral("callPopup"), kOverSipMilliseconds);
+              << startCountedCall() << hangUpAfterTwoSeconds();
         const QString failed = walk(alice_, steps);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
